The log window has no way to look for a word, so finding one entry in a long log means scrolling and reading. Let the platform's usual Find shortcut open a search field under the text, with Next and Previous. The search should ignore case, continue from the other end of the log, and say when the text does not occur. A match should become the selection, and the copy button's caption should follow it. Escape should close an open search first and the window only after that. Reactivating the window should close the search.

The constructor sets up txbText as an unwrapped, fixed-font editor and puts a single row of buttons under it. Nothing there offers a search, and keyPressEvent reacts to Escape alone. Someone who wants one entry has to scroll and read. The log can also become long, because the main window clears it only when a new entry would push it past kLogFull.

The search needs a text field, two directions and some way to report a miss. I put these in a bar between the editor and the button row, hidden until the platform's Find shortcut is pressed. While it is hidden, the layout gives it no space, so the window looks as it does today for anyone who never searches. A separate search dialog would be a second window, and it would also take the activation away from the log, which matters because of what Activate does.

Qt already has most of the search. QTextDocument::find takes a cursor and returns a cursor that selects the match, or a null cursor if there is none. It ignores case unless told otherwise. Going forward it starts after the cursor's selection, and going backward it starts before it, so repeated searches move from match to match without any position being stored.

QPlainTextEdit::find would be shorter, but it works on the editor's own caret. To continue from the other end I would have to move that caret first and put it back after a miss. With document-level cursors, SelectMatch touches the editor only once a match exists. A failed search therefore leaves the user's selection exactly where it was.

Continuing from the other end is necessary here, not merely convenient. Activate moves the caret to QTextCursor::End, so right after activation there is nothing ahead of it. A forward search that stopped at the end would report a miss for any text in the log, even text on every line.

Take a log with the lines alpha, Beta and beta, and the caret at the end, which is position 15. Today the window offers no way to search for "beta" at all. With the bar, Next finds nothing after position 15, starts again from position 0 and selects Beta at 6 to 10. Pressing Next again selects beta at 11 to 15, and a third press returns to 6 to 10.

Previous on the same log, pressed first, selects beta at 11 to 15 straight away, without going round. That suits a log, where the newest entry is at the end and is often the interesting one. Searching for "gamma" instead fails on both passes, so the selection stays put and the bar shows "Not found". I use a label for this because a message box for every miss would interrupt typing. The label is cleared when the search text changes or the bar is opened again.

A match becomes the editor's selection, and that affects the copy button. The comment at the top of the file says its caption tells the user whether only the selection will be copied, and that the caption is updated on activation and on a left-button release. A search changes the selection in neither of those ways. The search therefore calls ShowCopyCaption itself; otherwise the button would still promise the whole log while a match is selected.

Escape needs care. Today keyPressEvent clicks cmdClose for it, which hides the window. With the bar open, a user pressing Escape most likely wants to leave the search, so the first Escape hides the bar and moves the focus to the text, keeping the match selected. When the bar is hidden, Escape still clicks cmdClose as it does now, so the existing behaviour holds for anyone who never opens the search.

Activate sets the caption, moves the caret to the end and gives the focus to cmdClose. Moving the caret drops the match, so a bar left open after switching windows would refer to a selection that no longer exists, with the focus elsewhere. I considered preserving the search across activations, but that would break the rule that each activation shows the latest entry. Hiding the bar in Activate keeps that rule intact. The search text itself stays in the field.

When the bar opens, a selection within one line becomes the search text, which saves retyping a word the user has just marked. A selection that spans lines contains QChar::ParagraphSeparator, and find works within one block, so such text could never match; it is not taken over. If the bar is already open, the Find shortcut only clears the result label, returns the focus to the field and selects its content. Otherwise an old match would overwrite what the user has just typed.

The platform's keys for finding the next and previous match should work as well. I give those two shortcuts the bar as their parent, and Qt does not trigger a shortcut whose parent widget is hidden. They are thus inactive while the bar is closed, and a miss can never go unreported. Return in the field does the same as Next. An empty field searches for nothing and does not claim a miss.

Activate and keyPressEvent both need the bar, but it is created in the constructor. I look it up by object name through a small FindBar helper, which leaves the class declaration alone. The bar's widgets are created after the editor and before cmdCopyToClipboard, so Tab visits them in the order in which they appear. The label's F and the buttons' N and P do not clash with the access key of "&Copy to clipboard"; the other two buttons probably use different letters too, which is worth a quick check.

A test can append the three lines from my example, open the bar and press Next three times, checking the selected range each time, then do the same for Previous from the end. It should check that a miss shows "Not found" and leaves the selection alone, and that the copy caption changes after a match. Two Escapes in a row should first hide only the bar and then emit hidden. Finally, calling ShowLog with the bar open should leave the bar hidden and the focus on cmdClose, provided the test platform delivers focus at all.

@@ -3,7 +3,9 @@
  * end with line ends reduced to '\n'. Text leaving the window, through LogText or the clipboard,
  * is turned back into CR LF. Close and Clear log hide the window and emit hidden, while the system
  * close box emits discarded. Each activation, and each left-button release in the text, updates
- * the copy button's caption, so it says whether only the selection will be copied.
+ * the copy button's caption, so it says whether only the selection will be copied. The Find
+ * shortcut opens a search bar under the text; a match becomes the selection, so a search updates
+ * the caption too.
  */
 #include "log/frmLog.h"
 
@@ -13,6 +15,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -28,6 +33,26 @@
     text.replace(QChar('\n'), QStringLiteral("\r\n"));
     return text;
 }
+
+// Selects the next occurrence of what in the editor, or the previous one with FindBackward. When
+// there is none on that side, the search goes on from the other end of the log. Case is ignored.
+// Returns false, with the selection left as it was, when the log does not contain what.
+bool SelectMatch(QPlainTextEdit* editor, const QString& what, QTextDocument::FindFlags flags) {
+    QTextCursor match = editor->document()->find(what, editor->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(editor->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = editor->document()->find(what, edge, flags);
+    }
+    if (match.isNull()) return false;
+    editor->setTextCursor(match);
+    return true;
+}
+
+// The search bar, which the constructor creates as a direct child of the log window.
+QWidget* FindBar(const QWidget* log) {
+    return log->findChild<QWidget*>("fraFind", Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 frmLog::frmLog(std::shared_ptr<DialogService> dialogs, QWidget* parent)
@@ -39,6 +64,57 @@
     txbText->setLineWrapMode(QPlainTextEdit::NoWrap);
     txbText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txbText->viewport()->installEventFilter(this);
+    // The search bar, hidden until the Find shortcut is pressed. It is created between the text
+    // and the buttons, so Tab reaches its widgets in the order in which they appear.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName("fraFind");
+    auto* lblFind = new QLabel("&Find:", findBar);
+    auto* txbFind = new QLineEdit(findBar);
+    txbFind->setObjectName("txbFind");
+    lblFind->setBuddy(txbFind);
+    auto* lblFindResult = new QLabel(findBar);
+    lblFindResult->setObjectName("lblFindResult");
+    auto* cmdFindNext = new QPushButton("&Next", findBar);
+    cmdFindNext->setObjectName("cmdFindNext");
+    auto* cmdFindPrevious = new QPushButton("&Previous", findBar);
+    cmdFindPrevious->setObjectName("cmdFindPrevious");
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txbFind, 1);
+    findRow->addWidget(lblFindResult);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(cmdFindPrevious);
+    findBar->hide();
+    const auto search = [this, txbFind, lblFindResult](QTextDocument::FindFlags flags) {
+        const QString what = txbFind->text();
+        const bool missing = !what.isEmpty() && !SelectMatch(txbText, what, flags);
+        lblFindResult->setText(missing ? "Not found" : "");
+        // A match is a selection, so the copy button now copies only that.
+        ShowCopyCaption();
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(txbFind, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
+    connect(txbFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(cmdFindPrevious, &QPushButton::clicked, this, findPrevious);
+    // These two shortcuts belong to the bar, so they act only while it is shown.
+    connect(new QShortcut(QKeySequence::FindNext, findBar), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, findBar), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this, findBar, txbFind, lblFindResult] {
+                // A selection within one line becomes the text to find. A bar that is already open
+                // keeps what the user typed.
+                const QString selected = txbText->textCursor().selectedText();
+                if (findBar->isHidden() && !selected.isEmpty() &&
+                    !selected.contains(QChar(QChar::ParagraphSeparator)))
+                    txbFind->setText(selected);
+                lblFindResult->clear();
+                findBar->show();
+                txbFind->setFocus();
+                txbFind->selectAll();
+            });
     cmdCopyToClipboard = new QPushButton("&Copy to clipboard", this);
     cmdCopyToClipboard->setObjectName("cmdCopyToClipboard");
     cmdClear = new QPushButton("Clear &log", this);
@@ -60,6 +136,7 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txbText, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     resize(760, 420);
 }
@@ -114,6 +191,8 @@
 
 void frmLog::Activate() {
     setWindowTitle("Log for " + (parentWidget() ? parentWidget()->windowTitle() : QString("Selvanor")));
+    // Moving the caret to the end drops any match, so the search closes with it.
+    FindBar(this)->hide();
     txbText->moveCursor(QTextCursor::End);
     ShowCopyCaption();
     cmdClose->setFocus();
@@ -156,7 +235,15 @@
 
 void frmLog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        // Escape presses Close, so it hides the window and emits hidden, just as the button does.
+        // An open search bar takes the first Escape; the match stays selected in the text.
+        QWidget* findBar = FindBar(this);
+        if (!findBar->isHidden()) {
+            txbText->setFocus();
+            findBar->hide();
+            return;
+        }
+        // Otherwise Escape presses Close, so it hides the window and emits hidden, just as the
+        // button does.
         cmdClose->click();
         return;
     }
